scrollView and disclosureGroup each spell out the same steps to build a view around a fixed set of children. Have that construction live in one place, so both builders state only their kind and children. Child order must stay, and children must still be moved, not copied.

scrollView and disclosureGroup do the same thing with a different number of children: make a leaf of their kind, push each moved child into view.children, return the view. The part that differs, the kind and the children, is spread over that boilerplate. In disclosureGroup the order of two separate push_back statements also carries meaning, because the title has to be the first child.

I want a small helper beside stack that takes the kind and any number of children. The obvious shortcut is to reuse stack, or a vector parameter like the one it has, and call it with a braced list. That is wrong here: an initializer_list hands out const elements, so the vector would copy every View, including its nested children and its std::function handlers. A parameter pack with forwarding keeps the moves. stack itself stays as it is, since it already receives a complete vector and moves it.

Order is the point to get right. A fold over the comma operator evaluates from left to right, so disclosureGroup(title, content) still gives children[0] as the title and children[1] as the content. The disclosure hosts and the view comparison go through groupKey, so a swap would break how open groups are recognised. With a title whose key is "Items (%lld)", groupKey gives "Items (%lld)" under the present lines and under the new ones. scrollView(content) gives exactly one child in both cases.

Because the number of children is known from the pack, I also reserve that capacity first. Today the second push_back in disclosureGroup can make the vector reallocate and move the title again; reserving room for two avoids that. The contents of the returned view do not change, and neither do the two signatures, so callers need no adjustment. A test should pin down that a disclosure group has two children with the title first, and that a scroll view has its content as the single child.

@@ -21,6 +21,16 @@
     View view;
     view.kind = kind;
     view.text = std::move(text);
+    return view;
+}
+
+// A view with a fixed set of children, kept in the order given. They are forwarded one by one,
+// since a braced list would copy each child with its own children and handlers.
+template <typename... Children>
+View container(ViewKind kind, Children&&... children) {
+    View view = leaf(kind);
+    view.children.reserve(sizeof...(children));
+    (view.children.push_back(std::forward<Children>(children)), ...);
     return view;
 }
 
@@ -141,17 +151,12 @@
 }
 
 View scrollView(View content) {
-    View view = leaf(ViewKind::scrollView);
-    view.children.push_back(std::move(content));
-    return view;
+    return container(ViewKind::scrollView, std::move(content));
 }
 
 // The order matters: the title must be the first child, since groupKey reads it there.
 View disclosureGroup(View title, View content) {
-    View view = leaf(ViewKind::disclosureGroup);
-    view.children.push_back(std::move(title));
-    view.children.push_back(std::move(content));
-    return view;
+    return container(ViewKind::disclosureGroup, std::move(title), std::move(content));
 }
 
 // The title's lookup key, not its translation or arguments, so a title "Items (%lld)" gives the
